The detector accepts a search region, as width and height percentages of the picture, but the tests that draw dark squares have no way to ask for one. The setup test uses only flat grey pictures, so nothing shows that a face outside the region is really left out. Let the planted tests set the two percentages. Check that a square beyond the left, right, top or bottom edge of the region is skipped while a central one is still found, that a skipped square does not use up a face limit of one, and that unequal percentages apply to the correct axes.

The parameter block has regionWidthPercent and regionHeightPercent, and both change what the scan may look at. The block() helper fills in the options, the two size limits and the angle list, but it leaves both percentages at the zero that value initialisation gives them. A test that draws squares with plant() and takes its parameters from block() therefore scans the whole picture unless it writes the fields itself.

By the file's opening comment, the last test scans flat grey pictures and reads the state left in the detector. That can prove that a rectangle was computed. It cannot prove that the scan respects the rectangle, because a flat picture has no face to leave out. If the detector stored the right scanRegion and then walked the whole picture anyway, such a test would still pass.

The need is for pictures with one square inside the region and one outside. I give block() two more arguments, widthPercent and heightPercent, with defaults of 0. Existing calls such as block(0) produce the same parameters as before, since the two fields receive the zero they already hold. I also name the window size kWindow, because the new calls have to pass the size explicitly before they can reach the percentages.

Setting the two fields by hand in each new test would also work, just as the face limit test sets faceListLimit. However, the new runs differ from each other mainly in these percentages, and block() already describes what is scanned through its size argument. With the shares as arguments, each run states its region in the call itself.

Each new case needs two runs, one on the whole picture and one on the region. With the present pattern, a run means creating a detector, calling detect(), reading node pointers and then calling FaceDetector_Destroy. A fatal assertion between those steps returns from the test and skips the destroy. The face limit loop has this shape today: its ASSERT_EQ on faces.size() stands before the destroy call.

I therefore add scanOnce(), which runs detect() on a detector of its own, copies the boxes and the scan region, destroys the detector and returns plain values. The face limit test moves to it, because it needs only the result and the boxes. Inside scanOnce() the creation check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. When no detector comes back, the function returns early with a result of -1, so the caller's check for 0 fails as well.

Reconfiguring one detector between the two runs with FaceDetector_SetParameters is the other obvious route. I prefer separate detectors, because then a missing face can only come from the parameters of that run and not from something the earlier detection left behind.

To tell the squares apart I add facesAt(), which counts the boxes whose centre lies within a quarter window, 11 pixels, of the centre of a planted window. The tolerance is wider than the 6 pixels of the face limit test's x check, because the helper only has to say which square a box belongs to. The squares in each new picture are far enough apart that one box cannot count for both. The stricter x check stays where it is.

The left case shows the values. The squares belong to windows at (120, 100) and (20, 40) in a 320 x 240 picture. With percentages of 0, which is all that block() can give today, both squares should be reported. With 50 and 100, the region starts at (320 - 160) / 2 = 80 and measures 160 x 240. The outer window covers columns 20 to 63 and its dark square covers columns 36 to 47, so no window that starts at column 80 or later touches it. One box remains, over the middle square.

The other three sides follow the same pattern. For the right side the window starts at column 250, while the region ends before column 240. For the top and bottom I use 100 and 50, which gives rows 60 to 179, and the outer windows start at rows 10 and 190. The whole-picture run in each case matters as much as the restricted one: without it, a square that the cascade simply fails to find would look like a square that the region excludes.

The combination with faceListLimit deserves its own test. With a limit of 1 and the whole picture, the scan should stop at the upper square at (40, 10), because the face limit test already expects the upper left square to come first. With the height cut to 50 percent, that square lies outside and the single face must be the middle one. A detector that found faces everywhere and filtered them by region afterwards could return an empty list here, and this test would catch it.

Unequal percentages also need a check on the computed rectangle, because equal ones cannot reveal swapped axes. In the setup test I add a detector with 25 percent of the width while the height keeps its 50 percent. For 320 x 240 this means a width of 80 starting at 120 and a height of 120 starting at 60. Swapped shares would give a width of 160 and a height of 60 instead, so both sizes would be wrong. The grey picture holds no face, and the run is expected to return -5 like the eager run that follows it.

The face limit test gains one check as well. It currently compares the number of faces and the x position of the first one, so in the run with limit 0 the second face could be anywhere. Now the window at (200, 150) must hold one face when the limit is 0 and none when the limit is 1. The checks on the result, the count and the first x position remain.

Two things rest on the detector itself. The boxes are probably in picture coordinates even when a region is set, since a caller would otherwise have to add the region's corner, and the new position checks depend on that. The opening comment also has to change: it counts three tests with planted squares, and it says that faces are read before FaceDetector_Destroy. That still holds for direct callers of detect(), but not for those of scanOnce(), which receive copies.

@@ -1,11 +1,15 @@
 /*
- * Runs the face detector on synthetic pictures and checks how its options steer the scan. Three
+ * Runs the face detector on synthetic pictures and checks how its options steer the scan. Five
  * tests draw dark squares with plant(), take parameters from block() and let detect() install
- * models, run and gather the faces. The last test scans flat grey pictures and reads the state
- * left in the detector. Faces are read before FaceDetector_Destroy, since the vectors hold node
- * pointers, not copies.
+ * models, run and gather the faces, some of them through scanOnce(). The last test scans flat grey
+ * pictures and reads the state left in the detector. The vectors of detect() hold node pointers,
+ * not copies, so its callers read the faces before FaceDetector_Destroy; scanOnce() returns copies
+ * of the boxes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +23,20 @@
 // dangle.
 constexpr std::int16_t kUpright[] = {0, 8191};
 
-// Equal size limits ask for one face size, by default the window plant() centres its square in: 16
-// + 12 + 16 = 44.
-FaceDetectorParams block(std::uint32_t options, std::int32_t size = 44) {
+// The window plant() centres its square in: 16 + 12 + 16.
+constexpr std::int32_t kWindow = 44;
+
+// Equal size limits ask for one face size. The percentages give the centred part of the picture to
+// search; with both at 0 the whole picture is searched.
+FaceDetectorParams block(std::uint32_t options, std::int32_t size = kWindow,
+                         std::int32_t widthPercent = 0, std::int32_t heightPercent = 0) {
   FaceDetectorParams p{};
   p.size = 80;
   p.options = options | 0x8000 | 0x20000;
   p.minFaceSize = size;
   p.maxFaceSize = size;
+  p.regionWidthPercent = widthPercent;
+  p.regionHeightPercent = heightPercent;
   p.angles = kUpright;
   return p;
 }
@@ -54,6 +64,35 @@
   for (FaceNode *f = FaceDetector_NextFace(d, nullptr); f; f = FaceDetector_NextFace(d, f))
     faces.push_back(f);
   return faces;
+}
+
+// What one run leaves behind, copied so that it outlives the detector.
+struct ScanOutcome {
+  std::int32_t result = -1;
+  DetectorRegion region{};
+  std::vector<DetectorRegion> boxes;
+};
+
+// One run on a detector of its own, which is gone before the caller checks anything.
+ScanOutcome scanOnce(const FaceDetectorParams &p, const FaceDetectorImage &in, const TestModels &models) {
+  ScanOutcome out;
+  FaceDetector *d = nullptr;
+  EXPECT_EQ(FaceDetector_Create(FaceAllocator_Builtin(), &p, &d, nullptr), 0);
+  if (!d)
+    return out;
+  for (const FaceNode *f : detect(d, in, models, &out.result))
+    out.boxes.push_back(f->rect);
+  out.region = d->scanRegion;
+  FaceDetector_Destroy(d);
+  return out;
+}
+
+// How many boxes have their centre within a quarter window of the centre of the window at (x, y).
+std::ptrdiff_t facesAt(const ScanOutcome &run, int x, int y) {
+  return std::count_if(run.boxes.begin(), run.boxes.end(), [=](const DetectorRegion &box) {
+    return std::abs(box.x + box.width / 2 - (x + kWindow / 2)) <= kWindow / 4 &&
+           std::abs(box.y + box.height / 2 - (y + kWindow / 2)) <= kWindow / 4;
+  });
 }
 
 struct Planted : ::testing::Test {
@@ -112,14 +151,11 @@
   for (std::int32_t limit : {0, 1}) {
     FaceDetectorParams p = block(0);
     p.faceListLimit = limit;
-    FaceDetector *d = nullptr;
-    ASSERT_EQ(FaceDetector_Create(FaceAllocator_Builtin(), &p, &d, nullptr), 0);
-    std::int32_t result = 0;
-    const auto faces = detect(d, in, models, &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(faces.size(), limit == 1 ? 1u : 2u);
-    EXPECT_NEAR(faces[0]->rect.x + 22, 62, 6);
-    FaceDetector_Destroy(d);
+    const ScanOutcome run = scanOnce(p, in, models);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.boxes.size(), limit == 1 ? 1u : 2u);
+    EXPECT_NEAR(run.boxes[0].x + 22, 62, 6);
+    EXPECT_EQ(facesAt(run, 200, 150), limit == 1 ? 0 : 1);
   }
 }
 
@@ -143,6 +179,63 @@
   // Nine windows give 360, eight only 320.
   EXPECT_GE(faces[0]->score, 350);
   FaceDetector_Destroy(d);
+}
+
+TEST_F(Planted, SearchRegionLeavesOutFacesBeyondItsEdges) {
+  // Each case puts one square in the middle and one beyond a single edge of the region. Half of
+  // the width is columns 80 to 239, half of the height rows 60 to 179.
+  const struct Side {
+    const char *name;
+    int x, y;
+    std::int32_t widthPercent, heightPercent;
+    DetectorRegion region;
+  } sides[] = {
+      {"left", 20, 40, 50, 100, {80, 0, 160, 240}},
+      {"right", 250, 150, 50, 100, {80, 0, 160, 240}},
+      {"above", 40, 10, 100, 50, {0, 60, 320, 120}},
+      {"below", 200, 190, 100, 50, {0, 60, 320, 120}},
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    GreyCanvas picture(320, 240);
+    plant(picture, 120, 100);
+    plant(picture, side.x, side.y);
+    const FaceDetectorImage in = picture.input();
+    // Without a region both squares are found, so only the region can hide the outer one.
+    const ScanOutcome whole = scanOnce(block(0), in, models);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.boxes.size(), 2u);
+    EXPECT_EQ(facesAt(whole, 120, 100), 1);
+    EXPECT_EQ(facesAt(whole, side.x, side.y), 1);
+    const ScanOutcome part =
+        scanOnce(block(0, kWindow, side.widthPercent, side.heightPercent), in, models);
+    EXPECT_EQ(part.result, 0);
+    EXPECT_EQ(part.region.x, side.region.x);
+    EXPECT_EQ(part.region.y, side.region.y);
+    EXPECT_EQ(part.region.width, side.region.width);
+    EXPECT_EQ(part.region.height, side.region.height);
+    EXPECT_EQ(part.boxes.size(), 1u);
+    EXPECT_EQ(facesAt(part, 120, 100), 1);
+  }
+}
+
+TEST_F(Planted, FaceOutsideTheRegionDoesNotUseUpTheLimit) {
+  GreyCanvas picture(320, 240);
+  plant(picture, 40, 10);
+  plant(picture, 120, 100);
+  const FaceDetectorImage in = picture.input();
+  FaceDetectorParams p = block(0);
+  p.faceListLimit = 1;
+  const ScanOutcome whole = scanOnce(p, in, models);
+  EXPECT_EQ(whole.boxes.size(), 1u);
+  EXPECT_EQ(facesAt(whole, 40, 10), 1);
+  // The region starts at row 60, below the upper square.
+  p = block(0, kWindow, 100, 50);
+  p.faceListLimit = 1;
+  const ScanOutcome part = scanOnce(p, in, models);
+  EXPECT_EQ(part.result, 0);
+  EXPECT_EQ(part.boxes.size(), 1u);
+  EXPECT_EQ(facesAt(part, 120, 100), 1);
 }
 
 TEST(DetectionSetup, SearchRegionStepsAndSecondPass) {
@@ -173,6 +266,17 @@
     EXPECT_EQ(det.d->coarseStep, s.coarse) << s.w;
     EXPECT_EQ(det.d->fineStep, s.fine) << s.w;
   }
+  // Unequal shares would show swapped axes: 25 percent of 320 is 80, centred at x = (320 - 80) / 2
+  // = 120, while the height keeps its 50 percent.
+  TestDetector uneven;
+  p.regionWidthPercent = 25;
+  ASSERT_EQ(FaceDetector_SetParameters(uneven.d, &p), 0);
+  in = picture.input();
+  EXPECT_EQ(FaceDetector_Detect(uneven.d, &in, nullptr, nullptr), -5);
+  EXPECT_EQ(uneven.d->scanRegion.x, 120);
+  EXPECT_EQ(uneven.d->scanRegion.y, 60);
+  EXPECT_EQ(uneven.d->scanRegion.width, 80);
+  EXPECT_EQ(uneven.d->scanRegion.height, 120);
   // Sensitivity above 90 asks for a second, brightened pass when nothing was found.
   TestDetector eager(0x2);
   FaceDetectorParams sensitive{};
